The gzip/zlib, zstd and LZ4 encoders all append output to the destination string in the same way: remember the old size, enlarge the string, let the library write into the new space, then cut the string back to what was written. That bookkeeping is written out five times, three of them in the LZ4 encoder, each with its own rollback on failure. A slip in any copy would leave stray bytes in a compressed body. Please state this rule once and have these encoders share it. Output, error texts and the destination's contents after a failure must stay as they are.

The three streaming encoders write straight into the tail of the destination string. FlateWriter::Run, ZstdWriter::Run and the Write, Close and Begin methods of LZ4Writer each take dst_->size() as old, resize to old plus some room, pass dst_->data() + old to the library, and resize again to the bytes really produced. The callers rely on this appending: the encoder contract says that Reset targets an encoder at a destination that is appended to, and Compressor compresses whole bodies that way with pooled encoders.

Nothing is wrong with the results today. The weakness is that one invariant, namely that the string ends with the last byte the library produced, is spelled out in five places and in three different forms. FlateWriter computes the final size as old + room - strm_.avail_out, ZstdWriter as old + out.pos, and LZ4Writer as old + rc on success but plain old on failure. Someone who changes one of them has to work out again which form applies and whether the pointer is still valid after the resize.

The LZ4 encoder is the most repetitive. Its three methods differ only in the amount of room and in the LZ4F function they call. Around that call, each one has the same resize, the same LZ4F_isError test, the same rollback, the same "lz4: {}" error and the same final resize. The comment explaining the rollback stands only in Write, although Close and Begin depend on it just as much.

I want one small function template, AppendWith, at the top of the encoder section. It takes the string, the room and a callable. It resizes the string, hands the callable a std::span<char> over the new space, and resizes the string to the old size plus the count that the callable returns. The pointer is then derived from the string after the resize by construction, so the remark that resizing may move the data belongs there and no longer inside the deflate loop.

The callable returns a byte count and not a library status, because the three libraries report progress differently. Deflate leaves the unused space in avail_out, zstd advances out.pos, and LZ4 returns the count itself. Returning the count keeps AppendWith free of any library knowledge. The status still matters to the loops in FlateWriter and ZstdWriter, so their lambdas assign it to a local rc declared just before, and the checks that follow read rc exactly as they do now.

LZ4 needs one more layer, because a single size_t carries either a count or an error code. A private Append in LZ4Writer runs the given call, passes a count of 0 to AppendWith when LZ4F_isError(rc) holds, and then returns the "lz4: {}" error or success. The mapping to 0 is essential: an LZ4 error code is a very large size_t, and adding it to the old size would ask for a nonsensical string length. With 0, the string goes back to its old size, which is what the present rollback does.

I considered folding the error check into AppendWith too, for example by letting the callable return a Result<size_t>. That suits LZ4 but not the other two. FlateWriter has to tell Z_STREAM_END, Z_OK and Z_BUF_ERROR apart after the string has been cut back, and ZstdWriter needs the raw rc to decide whether a frame is complete. Both also keep the output produced by a failing call, because they cut the string before testing for an error. A shared error path would either change that or need a special case, so the error handling stays with each encoder.

Another possibility is to compress into a temporary buffer and append it afterwards. It removes the resize bookkeeping, but it copies every compressed byte once more and needs a buffer per call. The present code avoids that copy on purpose or at least in effect, and a refactoring should not give it up.

Take a gzip Write where the destination already holds 100 bytes, room is 4096, and deflate leaves avail_out at 4086. The present code resizes to 4196, then to 100 + 4096 - 4086, which is 110. With AppendWith, the string also grows to 4196, the lambda returns 4096 - 4086, which is 10, and the string is cut to 100 + 10, again 110. The value of rc that the loop inspects afterwards is the same in both cases.

Now take an LZ4 Close with 500 bytes in the destination. If LZ4F_compressEnd reports 8 bytes, both versions end at 508 and return success. If it reports an error, the present code resizes to 500 and returns the "lz4: " text with the error name. In the new code, the count becomes 0, the string is cut to 500, and Append then builds the same error from the same rc. In Begin, a failure must also leave begun_ false, so Begin returns the error before it sets that flag, as it does now.

A few details need care. The capacity passed to each library call has to equal the room reserved, so the lambdas take it from the span or from the cap parameter and not from a second computation. The narrowing cast of avail_out to uInt remains in the FlateWriter lambda, since it concerns zlib alone. No new include is needed, because std::span is already used in this code. In the LZ4 Write, p.remove_prefix(piece) must still run only after a successful call.

Tests should fix the behaviour that the shared code now carries for all of these encoders. Useful cases are a round trip through each encoder into a destination that already holds a prefix, checking that the prefix is untouched and that the bytes after it decode to the input, and one with an input above 1 MiB, so that the LZ4 Write loop runs more than once. An empty body closed without a Write is also worth covering, because it takes the LZ4 path through Begin and Close alone. The failure paths are hard to provoke from outside, so I rely on reading them closely for the unchanged error text and size.

@@ -611,6 +611,17 @@
 
 namespace {
 
+// Appends to dst in place: fn gets room bytes of fresh space at the end of dst and returns how
+// many of them it wrote, and dst is cut back to exactly those.
+template <typename F>
+void AppendWith(std::string& dst, size_t room, F&& fn) {
+  const size_t old = dst.size();
+  dst.resize(old + room);
+  // The pointer is taken after the resize, which may move the data.
+  const size_t written = fn(std::span<char>(dst.data() + old, room));
+  dst.resize(old + written);
+}
+
 class FlateWriter final : public WriteCloserReset {
  public:
   FlateWriter(FlateFormat format) : format_(format) {}
@@ -653,17 +664,17 @@
     strm_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(p.data()));
     strm_.avail_in = static_cast<uInt>(p.size());
     while (true) {
-      const size_t old = dst_->size();
       // Usually enough for the remaining input in one call; the minimum of 4096 leaves room for
       // output that zlib held back from earlier writes.
       const size_t room = std::max<size_t>(deflateBound(&strm_, strm_.avail_in), 4096);
-      dst_->resize(old + room);
-      strm_.next_out = reinterpret_cast<unsigned char*>(dst_->data() + old);
-      strm_.avail_out = static_cast<uInt>(room);
-      int rc = deflate(&strm_, flush);
-      // Cuts the string back to what was written: avail_out is the part of room left over. The
-      // pointer is taken anew each round because resizing may move the data.
-      dst_->resize(old + room - strm_.avail_out);
+      int rc = Z_OK;
+      AppendWith(*dst_, room, [&](std::span<char> out) {
+        strm_.next_out = reinterpret_cast<unsigned char*>(out.data());
+        strm_.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&strm_, flush);
+        // avail_out is the part of the space left over.
+        return out.size() - strm_.avail_out;
+      });
       if (rc == Z_STREAM_END) return Error();
       // Z_BUF_ERROR is not fatal: the loop offers fresh output space and tries again.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return Errorf("{}: {}", Name(), strm_.msg ? strm_.msg : "deflate failed");
@@ -701,14 +712,15 @@
     if (dst_ == nullptr) return NewError("zstd: writer has no destination");
     ZSTD_inBuffer in{p.data(), p.size(), 0};
     while (true) {
-      const size_t old = dst_->size();
       // The bound covers the input still to go, and the stream size gives buffered data room to be
       // flushed.
       const size_t room = std::max(ZSTD_CStreamOutSize(), ZSTD_compressBound(in.size - in.pos));
-      dst_->resize(old + room);
-      ZSTD_outBuffer out{dst_->data() + old, room, 0};
-      size_t rc = ZSTD_compressStream2(cctx_, &out, &in, mode);
-      dst_->resize(old + out.pos);
+      size_t rc = 0;
+      AppendWith(*dst_, room, [&](std::span<char> tail) {
+        ZSTD_outBuffer out{tail.data(), tail.size(), 0};
+        rc = ZSTD_compressStream2(cctx_, &out, &in, mode);
+        return out.pos;
+      });
       if (ZSTD_isError(rc)) return Errorf("zstd: {}", ZSTD_getErrorName(rc));
       // When ending, rc is the amount still to be flushed, so only 0 means that the frame is
       // complete. When continuing, it is enough that all input was consumed.
@@ -738,16 +750,11 @@
       // Pieces of at most 1 MiB limit how far dst_ grows ahead of each call: 2.5 MiB of input
       // takes three rounds.
       const size_t piece = std::min<size_t>(p.size(), 1 << 20);
-      const size_t old = dst_->size();
       const size_t room = LZ4F_compressBound(piece, &prefs_);
-      dst_->resize(old + room);
-      size_t rc = LZ4F_compressUpdate(cctx_, dst_->data() + old, room, p.data(), piece, nullptr);
-      if (LZ4F_isError(rc)) {
-        // Removes the space reserved for the failed call, so dst_ ends with the last good output.
-        dst_->resize(old);
-        return Errorf("lz4: {}", LZ4F_getErrorName(rc));
-      }
-      dst_->resize(old + rc);
+      Error e = Append(room, [&](char* out, size_t cap) {
+        return LZ4F_compressUpdate(cctx_, out, cap, p.data(), piece, nullptr);
+      });
+      if (e) return e;
       p.remove_prefix(piece);
     }
     return Error();
@@ -756,18 +763,10 @@
     // With no earlier Write the header is still due, so an empty body becomes a complete, empty
     // frame.
     if (Error e = Begin()) return e;
-    const size_t old = dst_->size();
     // For an input size of 0, LZ4 gives the bound for flushing its buffered data and ending the
     // frame.
     const size_t room = LZ4F_compressBound(0, &prefs_);
-    dst_->resize(old + room);
-    size_t rc = LZ4F_compressEnd(cctx_, dst_->data() + old, room, nullptr);
-    if (LZ4F_isError(rc)) {
-      dst_->resize(old);
-      return Errorf("lz4: {}", LZ4F_getErrorName(rc));
-    }
-    dst_->resize(old + rc);
-    return Error();
+    return Append(room, [&](char* out, size_t cap) { return LZ4F_compressEnd(cctx_, out, cap, nullptr); });
   }
 
  private:
@@ -779,15 +778,24 @@
     // LZ4 reads 0 as an unknown size, so the field is left out if no size was announced.
     prefs_.frameInfo.contentSize = content_size_;
     prefs_.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-    const size_t old = dst_->size();
-    dst_->resize(old + LZ4F_HEADER_SIZE_MAX);
-    size_t rc = LZ4F_compressBegin(cctx_, dst_->data() + old, LZ4F_HEADER_SIZE_MAX, &prefs_);
-    if (LZ4F_isError(rc)) {
-      dst_->resize(old);
-      return Errorf("lz4: {}", LZ4F_getErrorName(rc));
-    }
-    dst_->resize(old + rc);
+    Error e = Append(LZ4F_HEADER_SIZE_MAX, [&](char* out, size_t cap) {
+      return LZ4F_compressBegin(cctx_, out, cap, &prefs_);
+    });
+    if (e) return e;
     begun_ = true;
+    return Error();
+  }
+
+  // Appends the output of one LZ4 call, whose result is a byte count or an error code. A failed
+  // call counts as 0 bytes, so dst_ ends with the last good output.
+  template <typename F>
+  Error Append(size_t room, F&& call) {
+    size_t rc = 0;
+    AppendWith(*dst_, room, [&](std::span<char> out) {
+      rc = call(out.data(), out.size());
+      return LZ4F_isError(rc) ? size_t{0} : rc;
+    });
+    if (LZ4F_isError(rc)) return Errorf("lz4: {}", LZ4F_getErrorName(rc));
     return Error();
   }
 
